Opening an SQLite ledger whose path is not a file gives poor results. A directory passes the readability check, so its refusal is left to SQLite's vaguer words. A named pipe can block the open until a writer appears. Running macstamp-ledger init on a missing path such as "ledger/" creates the directory, although no file can go there.

Directories, pipes, sockets and devices should be refused by kind, without being opened. A missing path ending in "/", "/." or "/.." should be refused as a directory's name in each mode, no longer as a missing ledger, and init should create nothing for it.

CheckReadable exists so that the user gets a precise reason for a failure, because SQLite would only say "unable to open database file". Its whole test is open() with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. On Linux that call succeeds on a directory the user may read, so the function returns Ok() and SQLite has to reject the path after all. The check therefore misses a very ordinary mistake, which is giving the ledger's directory instead of the ledger file.

A named pipe is worse. Opening one with O_RDONLY and without O_NONBLOCK waits until some process opens the other end for writing, so the tool can hang before it says anything. A socket does fail at open(), but with an errno text about a missing device or address, which does not tell the user what is wrong with the path. All of these cases share one cause: the code asks whether the path can be opened and never asks what it is.

Creation has a related gap. CreateLedgerFile accepts ENOENT from lstat, cuts the path at its last slash and passes the front part to MakeDirectories. For "ledger/" with nothing there, the front part is "ledger", so init creates a directory of exactly the name the user meant for the ledger. The file can then never take its place, and the attempt probably ends in the same vague SQLite error, with an empty directory left behind.

For paths that exist, I put the check in CheckReadable, because OpenSqliteLedger calls it in all three modes once access() has succeeded. An lstat before the open gives the mode, and a small function maps that mode to a phrase such as "a directory" or "a named pipe". The alternative is to open with O_NONBLOCK and call fstat on the descriptor. That avoids the hang, but it still opens devices, which can have side effects, and it still fails on a socket with the unhelpful errno. Looking first handles the four kinds in the same way.

Symbolic links need care. The present open() refuses a link as the last component because of O_NOFOLLOW, and I do not want to change that answer. With lstat, a link shows up as a link and not as its target, so the mapping function returns nullptr for it, just as it does for a regular file, and the open() that follows gives the same error as before.

For missing paths, only the spelling is available. If the part after the last slash is empty, "." or "..", the path can only name a directory. I test this in CreateLedgerFile immediately after the existing errno check and before the path is split, so nothing has been created when the error returns. The test is limited to ENOENT. With "station.db/" where station.db is a regular file, lstat gives ENOTDIR, and the existing comment says that this case is reported further down, so I leave it on that route.

The same spelling matters in the other two modes. Today a missing "ledger/" opened with OpenMode::Existing returns "ledger/ does not exist" with the state kNoLedger, and the documented meaning of that state leads to the advice to create the ledger with macstamp-ledger init. Once init refuses that path, the advice would send the user in a circle. The access() branch therefore runs the same name check first and returns an error with an empty state. This is a visible change for a caller that compares the state with kNoLedger, but only for paths that could never have named a ledger file.

Two examples show the difference. For an existing readable directory "/srv/ledger", CheckReadable returns Ok() today; afterwards it returns "/srv/ledger is not a macstamp ledger but a directory". For a missing "/srv/new/" in Create mode, MakeDirectories is called with "/srv/new" today; afterwards the result is "/srv/new/ names a directory; a ledger is one file", and /srv/new still does not exist. I keep the words "is not a macstamp ledger" in the first message because OpenSqliteLedger already uses them for a file that is something else.

Some neighbouring results should not move. A missing "/srv/new/station.db" has "station.db" as its last part, so it passes the name check and its directory is created as before. A path without any slash also passes, which leaves the empty path with the error it has now. A directory the user may not read was reported as "Permission denied" by open() and is now reported as a directory, which I think is the more useful answer.

Tests should pin down the message for a directory in each of the three modes, and a FIFO made with mkfifo that returns an error promptly instead of blocking. They should also run Create on a missing path ending in "/", "/." and "/..", checking that no directory appears. Finally, Existing on a missing "x/" should have an empty state, while a missing "x.db" should still carry kNoLedger.

@@ -24,6 +24,28 @@
 constexpr mode_t kFileMode = 0640;
 
 Error SystemError(const std::string &what) { return Error{what + ": " + std::strerror(errno)}; }
+
+// What stands at a path in place of a file; nullptr for a regular file, and
+// for a symbolic link, which is left to open() to refuse.
+const char *OtherKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// For a path where nothing is yet: one that ends in "/", "/." or "/.." can
+// only become a directory, never the ledger's file.
+Status CheckFileName(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return Ok();
+    const std::string last = path.substr(slash + 1);
+    if (!last.empty() && last != "." && last != "..") return Ok();
+    return Error{path + " names a directory; a ledger is one file"};
+}
 
 // Every missing directory on the way, each made 0750.
 Status MakeDirectories(const std::string &dir)
@@ -89,13 +111,17 @@
 // A ledger is only ever seen whole at its path: its tables are made in a file
 // beside it, which then takes the path. Two stations making the same ledger
 // at once get one of the two files, both whole; a file already there is left
-// as it is and must be a ledger itself.
+// as it is and must be a ledger itself. Nothing is made for a path that only
+// a directory could have.
 Status CreateLedgerFile(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return Ok();
     // Not a directory on the way: said as such below.
     if (errno != ENOENT && errno != ENOTDIR) return SystemError(path);
+    // Before MakeDirectories, which would make the path itself a directory.
+    if (errno == ENOENT)
+        if (Status name = CheckFileName(path); !name) return name;
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         if (Status dir = MakeDirectories(path.substr(0, slash)); !dir) return dir;
@@ -114,11 +140,17 @@
     return Ok();
 }
 
-// The file is there and this user may read it: said with the system's own
-// reason ("Permission denied"), which SQLite would only give as "unable to
-// open database file".
+// The path holds a file and this user may read it: said with what is there
+// instead ("a directory") or the system's own reason ("Permission denied"),
+// which SQLite would only give as "unable to open database file". The kind
+// is looked at before the open, which would wait on a named pipe and takes a
+// directory as readable.
 Status CheckReadable(const std::string &path)
 {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return SystemError(path);
+    if (const char *kind = OtherKind(st.st_mode))
+        return Error{path + " is not a macstamp ledger but " + kind};
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return SystemError(path);
     close(fd);
@@ -132,7 +164,11 @@
     if (mode == OpenMode::Create)
         if (Status made = CreateLedgerFile(path); !made) return made.error();
     if (access(path.c_str(), F_OK) != 0) {
-        if (errno == ENOENT) return Error{path + " does not exist", kNoLedger};
+        if (errno == ENOENT) {
+            // Not kNoLedger for a directory's name: init could not make it.
+            if (Status name = CheckFileName(path); !name) return name.error();
+            return Error{path + " does not exist", kNoLedger};
+        }
         return SystemError(path);
     }
     if (Status readable = CheckReadable(path); !readable) return readable.error();
